The keyboard tests check the property grid far less than the parameter grid. The only key move tested there is Down. Nothing checks that Enter opens a property's name, type or default value as a click does, that Down stores a valid pending property name first, or that Delete removes the property a key reached. Please cover these cases, and also Right and Ctrl+End as moves in the property grid. Whether Ctrl is held should be stated by the test case instead of following from its name. The existing parameter grid checks must all stay.

The dialog has two grids, and a user without a mouse depends on both. In the tests for key moves and pending edits, the parameter grid gets most of the attention. The key-move table has four rows for grdParams and one for grdProps, which is a plain Down. The test that a move commits the pending edit first uses grdParams by name throughout. A fault that affects only the property grid's keyboard path could therefore go unnoticed.

The program gives each grid its own handlers, grdParams_Click and grdProps_Click, and its own RowColChange handlers. A shared click frame and a shared move routine sit behind them. The frame is shared, but the wiring is not: each grid passes in references to its own row, column and editing flag. A mix-up in that wiring is what I want the property grid cases to catch.

The key-move table is the natural place for more moves, but its present form gets in the way. The body decides whether Ctrl is held with `std::string(row.name).starts_with("ctrl")`, and a comment warns that a renamed row must keep or drop the prefix. The property row is already named "property grid, down", so the matching name for a Ctrl case would be "property grid, ctrl+end". That name does not start with "ctrl".

With the present lines, such a row sends kEnd with a shift of 0. The existing case "end stays on the row" shows what plain End does: the row stays 1 and the column becomes 4. A case that expects row 3 and column 4 would then fail, although the dialog is correct, and the cause would be the wording of a label. With an explicit shift value in the row, the same case sends kEnd with kCtrlMask and reaches row 3, column 4, because the function has three properties and the description is the fourth column.

I could keep the name rule and search for "ctrl" anywhere in the name. That still makes a description control the input, and the next person to reword a label could change what is tested. A shift field costs one value per row, and then the name serves only the trace. The five existing rows keep their keys and their expected cells. Four of them state 0, and "ctrl+end" states kCtrlMask.

The second obstacle is the choice of state members. The key-move test computes a params flag and picks between iCurParamRow and iCurPropRow, then does the same for the columns. The pending-edit test reads iCurParamRow directly. Once three tests need the choice, I prefer one small function, currentCell, which takes the dialog and the grid's name and returns a ui::CellRef. That type already exists for a row and a column, so I need no new one.

I compare the row and the column separately instead of comparing two CellRef values. A failure then prints two plain numbers and shows at once which of them is wrong. Comparing the whole struct would be shorter, but its failure message would probably be a dump of bytes.

For opening a cell, I compare the keyboard with the mouse directly. The new test clicks a cell in row 2 of grdProps and remembers which editor shows, its text and the length of the selection in edtGrid. It then loads the same function again, goes to that cell with Down and Right, presses Enter and expects the same three values. The requirement is that Enter acts as a click does, and this form states exactly that without repeating the spelling of the type list in the test.

A comparison has one weakness: if the click opened nothing, both sides could agree on "none". The test therefore asserts after the click that an editor shows, and it checks that state() holds row 2 and the intended column after Enter. I do not compare the editor's rectangle. A key move may scroll a grid sideways when its horizontal bar shows, while a click leaves a cell in view where it is, so the two positions may rightly differ.

The default value deserves its own case because its editor depends on the property's type. The properties from withProps are of type prLong, so the second one has the default value "2", and I expect the click to open a text box there. The type column should open the list instead. The three columns together probably exercise both editors, and the helper lambda reads the text from whichever one is visible.

In the pending-edit test, I add the grid to each row and give the function three properties besides its three parameters. The new case types "renamed" over q1 and presses Down with the focus on the grid. It expects row 2 to be current, no editor to show, "renamed" in cell (1, 1) and no message. If I only sent the present body's keys to grdProps, it would still read iCurParamRow. That should stay 1 there, so the check would fail even though the move is correct.

I leave the rejected-name case to the parameter grid, where the test already expects a message and an open editor. How the property grid judges an empty name is decided in its own commit routine, and I would have to check that routine before writing an expectation. A valid name is enough to show that the move commits the property edit first and then goes through.

Deleting gets a short test of its own. It loads q1, q2 and q3, presses Down once and clicks cmdDelProp. Afterwards row 1 must hold q1 and row 2 must hold q3. If the button still acted on the row that was current before the key, q1 would be gone and row 1 would hold q2. Fixed names make both outcomes easy to tell apart, and checking the two remaining rows also shows that they keep their order.

Nothing outside the tests has to change. The driver already accepts a shift value with each key and finds grids by name. The comment above the key-move test does need attention: it gives 7 as the last row that Ctrl+End reaches, and that holds only for the parameters once a property case stands in the same table. It should name 3 for the properties as well.

@@ -16,6 +16,14 @@
 // grid updates the current row and column in state() and the marker in column 0, and it runs the
 // pending commit first, which can refuse the move.
 class KeyboardUseTest : public EditorTest {};
+
+// The current cell that state() keeps for the grid of that name; each grid has its own.
+ui::CellRef currentCell(const frmFuncDlg& f, TextView grid) {
+    const FuncDlgState& s = f.state();
+    if (grid == u"grdParams")
+        return {s.iCurParamRow, s.iCurParamCol};
+    return {s.iCurPropRow, s.iCurPropCol};
+}
 
 TEST_F(KeyboardUseTest, AKeyOnTheCurrentCellOpensItsEditorAsAClickDoes) {
     struct Row {
@@ -50,6 +58,48 @@
             // The marker in column 0 must follow the row the keys reached, not only the stored row
             // number.
             EXPECT_EQ(f.grdParams.text(2, 0), u">>");
+        });
+    }
+}
+
+TEST_F(KeyboardUseTest, EnterOpensAPropertyCellAsAClickDoes) {
+    struct Row {
+        const char* name;
+        int16_t col;
+    };
+    const Row rows[] = {{"name", 1}, {"type", 2}, {"default value", 3}};
+    const auto shownText = [](const frmFuncDlg& f) {
+        return f.cbGrid.visible() ? f.cbGrid.text() : f.edtGrid.text();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FuncRow funcData = validFunction();
+        funcData.props = withProps(3).props;
+        // What the click shows is what Enter has to show.
+        std::string editor;
+        Text text;
+        int32_t selLength = 0;
+        sd->removeAll();
+        runDialog(funcData, [&](Driver& d) {
+            d.clickCell(u"grdProps", 2, row.col);
+            editor = shownEditor(dlg());
+            text = shownText(dlg());
+            selLength = dlg().edtGrid.selLength();
+        });
+        ASSERT_NE(editor, "none") << "the click opens an editor";
+        sd->removeAll();
+        runDialog(funcData, [&](Driver& d) {
+            d.focus(u"grdProps");
+            d.key(keys::kDown);
+            for (int16_t col = 1; col < row.col; ++col)
+                d.key(keys::kRight);
+            d.key(keys::kReturn);
+            const frmFuncDlg& f = dlg();
+            EXPECT_EQ(shownEditor(f), editor);
+            EXPECT_EQ(shownText(f), text);
+            EXPECT_EQ(f.edtGrid.selLength(), selLength);
+            EXPECT_EQ(currentCell(f, u"grdProps").row, 2);
+            EXPECT_EQ(currentCell(f, u"grdProps").col, row.col);
         });
     }
 }
@@ -146,21 +196,25 @@
 }
 
 // From row 1, Down reaches row 2 and Page Down row 5, four rows further. End changes only the
-// column, to 4, while Ctrl+End also goes to the last row, 7.
+// column, to 4, while Ctrl+End also goes to the last row: 7 for the parameters, 3 for the
+// properties.
 TEST_F(KeyboardUseTest, AKeyMoveMakesTheRowCurrentWithoutOpeningAnEditor) {
     struct Row {
         const char* name;
         const char16_t* grid;
         int16_t key;
+        int16_t shift;
         int16_t row;  // the current row afterwards
         int16_t col;
     };
     const Row rows[] = {
-        {"down", u"grdParams", keys::kDown, 2, 1},
-        {"page down", u"grdParams", keys::kPageDown, 5, 1},
-        {"ctrl+end", u"grdParams", keys::kEnd, 7, 4},
-        {"end stays on the row", u"grdParams", keys::kEnd, 1, 4},
-        {"property grid, down", u"grdProps", keys::kDown, 2, 1},
+        {"down", u"grdParams", keys::kDown, 0, 2, 1},
+        {"page down", u"grdParams", keys::kPageDown, 0, 5, 1},
+        {"ctrl+end", u"grdParams", keys::kEnd, keys::kCtrlMask, 7, 4},
+        {"end stays on the row", u"grdParams", keys::kEnd, 0, 1, 4},
+        {"property grid, down", u"grdProps", keys::kDown, 0, 2, 1},
+        {"property grid, right", u"grdProps", keys::kRight, 0, 1, 2},
+        {"property grid, ctrl+end", u"grdProps", keys::kEnd, keys::kCtrlMask, 3, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,17 +224,11 @@
         funcData.props = withProps(3).props;
         runDialog(funcData, [&](Driver& d) {
             d.focus(row.grid);
-            // The row's name decides whether Ctrl is held, so a renamed row must keep or drop the
-            // ctrl prefix to match its key.
-            const bool ctrl = std::string(row.name).starts_with("ctrl");
-            d.key(row.key, ctrl ? keys::kCtrlMask : int16_t{0});
+            d.key(row.key, row.shift);
             const frmFuncDlg& f = dlg();
             const ui::Grid& grid = *d.form().findAs<ui::Grid>(row.grid);
-            const bool params = grid.name() == u"grdParams";
-            // Each grid has its own current row and column in the state, so the pair to read
-            // depends on the grid under test.
-            EXPECT_EQ(params ? f.state().iCurParamRow : f.state().iCurPropRow, row.row);
-            EXPECT_EQ(params ? f.state().iCurParamCol : f.state().iCurPropCol, row.col);
+            EXPECT_EQ(currentCell(f, row.grid).row, row.row);
+            EXPECT_EQ(currentCell(f, row.grid).col, row.col);
             // Checking each data row, not just the current one, also catches a marker left behind
             // on the row the move started from.
             for (int16_t r = 1; r < grid.rows(); ++r)
@@ -189,6 +237,17 @@
             EXPECT_TRUE(grid.hasFocus());
         });
     }
+}
+
+TEST_F(KeyboardUseTest, DeleteAfterDownDeletesThePropertyTheKeyReached) {
+    runDialog(withProps(3), [&](Driver& d) {
+        d.focus(u"grdProps");
+        d.key(keys::kDown);
+        d.click(u"cmdDelProp");
+        // Down reached q2. A button that still used row 1 would leave q2 and q3.
+        EXPECT_EQ(dlg().grdProps.text(1, 1), u"q1");
+        EXPECT_EQ(dlg().grdProps.text(2, 1), u"q3");
+    });
 }
 
 TEST_F(KeyboardUseTest, DeleteAfterPageDownDeletesTheRowTheKeysReached) {
@@ -211,6 +270,7 @@
 TEST_F(KeyboardUseTest, AKeyMoveCommitsThePendingEditFirst) {
     struct Row {
         const char* name;
+        const char16_t* grid;
         Text typed;
         // Also tells whether the commit succeeded: 2 means the name was accepted and Down went
         // through, 1 means the move was refused.
@@ -218,23 +278,26 @@
         const char* editor;
     };
     const Row rows[] = {
-        {"a valid name is stored, and the row moves", u"renamed", 2, "none"},
-        {"an invalid name keeps its editor and the row", u"", 1, "edtGrid"},
+        {"a valid name is stored, and the row moves", u"grdParams", u"renamed", 2, "none"},
+        {"an invalid name keeps its editor and the row", u"grdParams", u"", 1, "edtGrid"},
+        {"a valid property name is stored, and the row moves", u"grdProps", u"renamed", 2, "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sd->removeAll();
         fakes.transcript->clear();
-        runDialog(withParams(3), [&](Driver& d) {
-            d.clickCell(u"grdParams", 1, 1);
+        FuncRow funcData = withParams(3);
+        funcData.props = withProps(3).props;
+        runDialog(funcData, [&](Driver& d) {
+            d.clickCell(row.grid, 1, 1);
             d.type(u"edtGrid", row.typed);
-            d.focus(u"grdParams");
+            d.focus(row.grid);
             d.key(keys::kDown);
             const frmFuncDlg& f = dlg();
-            EXPECT_EQ(f.state().iCurParamRow, row.currentRow);
+            EXPECT_EQ(currentCell(f, row.grid).row, row.currentRow);
             EXPECT_EQ(shownEditor(f), row.editor);
             if (row.currentRow == 2) {
-                EXPECT_EQ(f.grdParams.text(1, 1), row.typed);
+                EXPECT_EQ(d.form().findAs<ui::Grid>(row.grid)->text(1, 1), row.typed);
             }
         });
         // Exactly one of the two must hold: the row moved, or a message was shown.
